The number printer's tests leave its hardest inputs to chance. Random magnitudes are checked only together with the neighbouring double nearer zero, powers of two are not swept, and only two powers of ten have their exact text pinned. The printer is also never tried on a string that already holds text, although it appends.

Please cover both neighbours of a magnitude, the powers of two over the whole double range, the exact texts of powers of ten from 1e-309 to 1e308 in both signs, and plain and debug numbers appended after other text, including infinities and NaN.

The random magnitude test builds a value from up to six decimal digits and a power of ten, then checks that value and `std::nextafter(value, 0.0)`. The second call only ever steps towards zero, so the double just beyond the value is not tried on purpose. The fixed expectations pin the exact text of two powers of ten, 1e21 and 1e-7, and otherwise the text of negative zero and the length of the largest double.

Powers of two deserve a deliberate sweep because the spacing of doubles changes there. Below 1.0 the next double is 2^-53 away, while above it the next one is 2^-52 away. A shortest-digits algorithm has to treat that uneven interval specially, and random bit patterns almost never have an all-zero mantissa. A mistake in that branch could therefore survive many random runs.

I want one helper that checks a value and both of its neighbours, built on `expect_round_trip`. The outward direction comes from `std::copysign` applied to infinity, so a negative value steps towards negative infinity and not back towards zero. For 1.0, the two calls in the magnitude test would reach 1.0 and 0.9999999999999999; the helper also reaches 1.0000000000000002. The magnitude test can use the helper in place of its two calls and loses no check.

The edges of the range need no special handling. Stepping outward from the largest double gives infinity, and stepping inward from the smallest subnormal gives zero; the shared check accepts the proper texts of both. The sweep starts at `min_exponent - digits`, which is -1021 - 53 = -1074, the exponent of the smallest subnormal, and stops at 1023, the last exponent below `max_exponent`. That is 2098 powers with three checks each, so the cost is modest next to the random tests and there is no reason to scale it with `FUZZ_SCALE`.

For powers of ten, reading back is a weaker statement than I can make. The nearest double to a power of ten has a one-digit shortest form, so the whole text is known in advance: a 1 followed by zeros, or a point, zeros and a 1. I prefer to build the expected text first and obtain the value from it with `std::strtod`, because `std::pow` may be off by a unit in the last place and then the one-digit expectation would be wrong. With 21 zeros the whole form is the same 1000000000000000000000 that is already pinned for 1e21, and with 6 zeros the fraction is the 0.0000001 pinned for 1e-7.

The zero count runs from 0 to 308, so the whole numbers go from 1 to 1e308 and the fractions from 0.1 down to 1e-309. The last fractions are subnormal but still have far more than one digit of precision, so the expected text remains the only one-digit answer. I stop there because a few units above zero, several one-digit decimals can read back as the same double, and an exact text would then claim more than the shortest-form rule gives.

Appending is a separate gap. The shared check starts its debug text from an empty string and returns before the debug form for NaN and infinities. `append_debug_number` decides whether to add ".0" by searching for a point, "N" or "n" from the position where its own number starts, and a search from the beginning of the string would pass that check unnoticed.

So the last test starts from the text "1.5 N n ", which holds all three of those characters, and appends the plain number, a space and the debug number. For 2.0 the result must be "1.5 N n 2 2.0"; a search from the beginning would leave the final ".0" off. Infinities and NaN must come out without a suffix, and negative zero must give "-0.0". This test calls the debug function directly, so its header should be included directly, along with `<utility>` for the pairs.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
+#include "engine/core/debug_text.hpp"
 #include "engine/types/number_text.hpp"
 #include "tests/engine/fuzz_scale.hpp"
 #include "tests/fuzz/number_text_check.hpp"
@@ -24,6 +26,14 @@
 void expect_round_trip(double value) {
     const auto problem = fuzz::number_text_problem(value);
     ASSERT_FALSE(problem) << *problem;
+}
+
+// The value and the doubles next to it on both sides.
+void expect_neighbourhood_round_trip(double value) {
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), value);
+    expect_round_trip(value);
+    expect_round_trip(std::nextafter(value, 0.0));
+    expect_round_trip(std::nextafter(value, outward));
 }
 
 TEST(FuzzNumberText, RandomBitPatternsReadBack) {
@@ -43,8 +53,7 @@
     std::uniform_int_distribution<int> digits(0, 999999);
     for (int k = 0; k < 10000 * FUZZ_SCALE; ++k) {
         const double value = (k % 2 ? 1 : -1) * digits(random) * std::pow(10.0, exponent(random));
-        expect_round_trip(value);
-        expect_round_trip(std::nextafter(value, 0.0));
+        expect_neighbourhood_round_trip(value);
         expect_round_trip(static_cast<double>(static_cast<std::int64_t>(random() >> (k % 64))));
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -65,5 +74,43 @@
     EXPECT_EQ(number_text(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+TEST(FuzzNumberText, PowersOfTwoReadBack) {
+    // The gap to the next double changes at a power of two.
+    using limits = std::numeric_limits<double>;
+    for (int exponent = limits::min_exponent - limits::digits; exponent < limits::max_exponent; ++exponent) {
+        expect_neighbourhood_round_trip(std::ldexp(1.0, exponent));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(FuzzNumberText, PowersOfTenPrintOneDigit) {
+    for (std::size_t zeros = 0; zeros <= 308; ++zeros) {
+        const std::string whole = "1" + std::string(zeros, '0');
+        const std::string fraction = "0." + std::string(zeros, '0') + "1";
+        for (const std::string& text : {whole, "-" + whole, fraction, "-" + fraction}) {
+            const double value = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(number_text(value), text);
+            expect_neighbourhood_round_trip(value);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(FuzzNumberText, AppendsAfterOtherText) {
+    // The text before holds each character the debug form looks for in its own number.
+    using limits = std::numeric_limits<double>;
+    const std::string before = "1.5 N n ";
+    const std::pair<double, std::string> cases[] = {
+        {2.0, "2.0"}, {-0.0, "-0.0"}, {0.1, "0.1"},
+        {limits::infinity(), "inf"}, {-limits::infinity(), "-inf"}, {limits::quiet_NaN(), "NaN"}};
+    for (const auto& [value, debug] : cases) {
+        std::string out = before;
+        append_number(out, value);
+        out += ' ';
+        append_debug_number(out, value);
+        EXPECT_EQ(out, before + number_text(value) + " " + debug);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
